The input tests check the state that Input reports after a frame, but none of them covers the observer set with SetObserver, which the input recorder depends on. Add coverage that a key press and a touch reach the observer in feed order, in the frame that applies them. Feeding them to a fresh world should give the same key and touch, and a cleared observer should hear nothing more.

The InputTest fixture owns a TestWorld called w, and its tests read the getters of Input. Nothing in the fixture keeps the events themselves, so the observer path of Input has no check here. Input.h documents SetObserver as calling the observer with every event as it is applied, and says that the input recorder listens there. If that call moved into Feed, or if the events arrived in a different order, a recording would be wrong while the getters could still look right.

I give the fixture a small helper, RecordApplied, which installs an observer that copies each event into a vector called applied. Copying is necessary because the observer gets a const reference, and I don't want to rely on how long the referenced event lives. The vector is declared before w. Members are destroyed in reverse order, so the world, and with it the observer that writes to the vector, goes first. A local vector in the test would not have that guarantee, because the fixture's world outlives the test body and would keep a callback to a dead local if an ASSERT returned early.

The test feeds KeyDown for Key::Space and then TouchDown at (10, 20) for finger 5. Before the frame, applied must be empty, because Feed only queues. After w.Frame() it must hold two entries: first the key press with its key, then the touch with touchId 5 and position (10, 20). With the present fixture these two events show up only as key and touch state, so their order and their raw fields go unchecked. A second frame with nothing fed must leave the count at 2, which catches a queue that is reported again.

Comparing the fields shows that the observer gets the right data, but a recording exists to be played back. I therefore feed the copied events to a second, fresh TestWorld and step it once. Input there must report the pressed edge for Space and a touch of finger 5 at (10, 20). I do this with Input alone rather than with the recorder, since the recorder's file format is a separate concern and a failure here should point at Input.

The last case clears the observer with nullptr and feeds KeyUp for Space. The vector must stay at two entries, while GetKeyUp must be true in that frame, so losing the listener doesn't stop the event from being applied. An empty std::function is also what a new Input starts with, so Input has to cope with that state anyway. I leave out events that Input ignores, such as a move of an unknown finger. The header's wording suggests that they are probably observed too, but that has to be checked before a test fixes it.

@@ -44,6 +44,12 @@
     std::array<bool, 3> ButtonState(int b) {
         return {in().GetMouseButton(b), in().GetMouseButtonDown(b), in().GetMouseButtonUp(b)};
     }
+    // Copies every event that Input applies from now on into applied.
+    void RecordApplied() {
+        in().SetObserver([this](const InputEvent& e) { applied.push_back(e); });
+    }
+    // Declared before the world, so that it outlives the observer that writes to it.
+    std::vector<InputEvent> applied;
     test::TestWorld w;
 };
 
@@ -307,6 +313,37 @@
     EXPECT_EQ(in().pointerPosition(), Vec2(50, 90));
 }
 
+TEST_F(InputTest, TheObserverGetsEventsAsTheyAreAppliedAndTheyCanBeFedAgain) {
+    RecordApplied();
+    Key(InputEvent::Kind::KeyDown, Key::Space);
+    Feed(InputEvent::Kind::TouchDown, 10, 20, 5);
+    EXPECT_TRUE(applied.empty()) << "feeding only queues";
+    w.Frame();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(applied[0].key, Key::Space);
+    EXPECT_EQ(applied[1].kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(applied[1].touchId, 5);
+    EXPECT_EQ(Vec2(applied[1].x, applied[1].y), Vec2(10, 20));
+    w.Frame();
+    EXPECT_EQ(applied.size(), 2u) << "an event is reported once";
+    // What was observed is enough to bring a fresh world to the same state.
+    test::TestWorld replay;
+    Input& again = replay->Service<Input>();
+    for (const InputEvent& e : applied)
+        again.Feed(e);
+    replay.Frame();
+    EXPECT_TRUE(again.GetKeyDown(Key::Space));
+    ASSERT_NE(again.FindTouch(5), nullptr);
+    EXPECT_EQ(again.FindTouch(5)->position, Vec2(10, 20));
+    // Without an observer events still apply, but nobody hears of them.
+    in().SetObserver(nullptr);
+    Key(InputEvent::Kind::KeyUp, Key::Space);
+    w.Frame();
+    EXPECT_TRUE(in().GetKeyUp(Key::Space));
+    EXPECT_EQ(applied.size(), 2u);
+}
+
 TEST_F(InputTest, ScreenSizeClaimsAndQuit) {
     EXPECT_EQ(in().screenWidth(), 540);
     EXPECT_EQ(in().screenHeight(), 960);
